When the printer set-up opens with no output file chosen yet, the file name it offers for a PDF has nothing to do with the open logbook, so the user has to type the name and folder by hand. The set-up should propose a PDF named after the logbook, in the logbook's folder when that folder is writable. A file already chosen, and untitled logbooks, should behave as they do now.

`setUpPrinter` creates a `QPrintDialog` on the held printer, sets its title, and enables `PrintToFile` and `PrintShowPageSize`. It tells the dialog nothing about the open logbook, so whatever appears in the file field is Qt's own choice. In Qt's widget dialog that is probably a generic `print.pdf` in the working or home directory. The document already knows its path through `m_document.fileName()`, so a useful proposal needs no new state.

The obvious way would be to call `setOutputFileName` on the printer before the dialog opens. I decide against it because the printer is kept for the whole run. A cancelled set-up would then leave behind a target that nobody chose, and I would have to undo it. Undoing it is awkward too, because as far as I know `QPrinter` may change its output format when it is given a name without a suffix. Filling the dialog's own field avoids this, since the proposal is only text until the dialog takes it over. The set-up already finds the button box with `findChild` and guards against a missing one, so looking up the `QLineEdit` called `filename` follows the same pattern. That object name belongs to Qt's widget dialog and has to be checked against the Qt version in use. If the field does not exist, as with a native dialog, the pointer is null and the set-up works as before.

The path comes from `QFileInfo`. With the logbook `/srv/fahrten/wagen.2024.fbu` and an empty `outputFileName()`, the present lines leave Qt's text in the field. The new lines put `/srv/fahrten/wagen.2024.pdf` there, because `completeBaseName` removes only the last suffix. If the printer already has `/tmp/april.pdf` as its output file, the condition on `outputFileName()` is false and the field is left alone, so an earlier choice wins over the proposal.

Three cases give no proposal, and the dialog then keeps its own text. An untitled logbook has neither a name nor a folder. A folder that is not writable would only lead the user to a target that cannot be created. A logbook that itself ends in `.pdf` would be proposed as its own print target, which `printLogbookToPdf` refuses with an `Error`, so I compare the result with the logbook's absolute path. A PDF that already exists under the proposed name is still proposed, and I expect Qt's dialog to ask before overwriting it, as it does for a typed name.

A test can inspect the dialog from a `Prompts` stand-in inside `showModal` and read the `filename` field. It should pin down the proposal for a named logbook in a temporary folder, an output file that is already set, and an untitled logbook whose field keeps Qt's text. It should also reject the dialog and check that the printer's `outputFileName()` is still empty, because that is the reason for filling the field and not the printer.

@@ -12,6 +12,9 @@
 #include "storage/logbook_document.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +35,21 @@
     }
     PrinterCanvas canvas(printer);
     printLogbook(document.logbook(), canvas);
+}
+
+// The PDF file the printer set-up proposes: named after the logbook and beside it. Empty, so
+// that the dialog keeps its own proposal, for an untitled logbook, for one in a folder that
+// cannot be written to, and where the proposal would be the logbook itself.
+QString proposedPdfFile(const QString &logbookFileName)
+{
+    if (logbookFileName.isEmpty())
+        return {};
+    const QFileInfo logbook(logbookFileName);
+    const QDir folder = logbook.absoluteDir();
+    if (!QFileInfo(folder.absolutePath()).isWritable())
+        return {};
+    const QString proposal = folder.filePath(logbook.completeBaseName() + QStringLiteral(".pdf"));
+    return proposal == logbook.absoluteFilePath() ? QString() : proposal;
 }
 
 // The window shows what an Error says: anything else that ended the layout is told as one.
@@ -135,6 +153,14 @@
     setup.setWindowTitle(QStringLiteral("Drucker einrichten"));
     // Printer, paper and orientation; which pages and how many copies are the print's own.
     setup.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    // Until a file is chosen the dialog proposes one that belongs to the logbook. The proposal
+    // goes into the field Qt's dialog has for it, not to the printer: cancelling chooses none.
+    if (printer().outputFileName().isEmpty()) {
+        const QString proposal = proposedPdfFile(m_document.fileName());
+        auto *fileField = setup.findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (fileField && !proposal.isEmpty())
+            fileField->setText(proposal);
+    }
     // It chooses and does not print: its button says so.
     if (auto *buttons = setup.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = buttons->button(QDialogButtonBox::Ok))
